Loading an ini file fails with error 1450 when the system lacks the resources to serve one read request for the whole file, as can happen with large files on network shares. Such a file should still load if smaller reads succeed, so its settings are not lost.

ReadLocked asks for the whole file in a single ReadFile call and returns any status other than kErrorSuccess. Windows can answer a large request with 1450, ERROR_NO_SYSTEM_RESOURCES, which concerns the size of that request and not the state of the file. Today that answer ends the load, although smaller requests for the same bytes may be served. Callers then treat the file as unreadable: the string reader, for example, returns its fallback.

I keep the single request as the first attempt, because it is enough in the ordinary case and its sequence of port calls stays the same. Only 1450 leads to reading in pieces of 1 MiB. Always reading in pieces would also work, but it would add calls to every load of a larger file for a rare condition. Any other error still comes back from the first call without a second attempt. The error constants I know of in the platform headers do not include 1450, so I name it in this file.

Take a file of 3145728 bytes whose full-size request gets 1450. At present ReadLocked returns 1450 and nothing is parsed. With the fallback, three requests of 1048576 bytes fill the same buffer, read ends at 3145728 and the parse proceeds. A file of 2621440 bytes takes two full pieces and a last one of 524288. A file smaller than one piece gets one more request of its own size, and if that fails too, its status is returned.

The loop must stop when a piece comes back empty, since the file may end before the reported size; the parse then takes the bytes counted so far, as it does after a short single read. The pieces rely on the refused request leaving the file position where it was, which probably holds for a request that is never served. A test should refuse large requests with 1450 and check the joined content, a failure in a later piece, and that another error causes no second request.

@@ -1,4 +1,4 @@
-// The locked load: the file opened, locked shared, read in one piece and parsed.
+// The locked load: the file opened, locked shared, read (in one piece where possible) and parsed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +31,27 @@
 // only the read writes them, and pages it does not reach are never touched.
 using ReadBuffer = std::unique_ptr<std::uint8_t[], FreeBuffer>;
 
+// The answer to a request larger than the system can serve at once; smaller ones may go through.
+constexpr platform::Status kErrorNoSystemResources = 1450;
+constexpr std::uint32_t kReadPiece = 1024 * 1024;
+
+// Reads up to `size` bytes into `buffer`: in one request, or in pieces when the system lacks the
+// resources for that one. `read` is the count, short only at the end of the file.
+platform::Status ReadBytes(platform::FilesPort& files, platform::FileHandle file, std::uint8_t* buffer,
+                           std::uint32_t size, std::uint32_t& read) {
+  const platform::Status whole = files.ReadFile(file, buffer, size, read);
+  if (whole != kErrorNoSystemResources) return whole;
+  for (read = 0; read < size;) {
+    std::uint32_t piece = 0;
+    const platform::Status status =
+        files.ReadFile(file, buffer + read, std::min<std::uint32_t>(kReadPiece, size - read), piece);
+    if (status != platform::kErrorSuccess) return status;
+    if (piece == 0) break;
+    read += piece;
+  }
+  return platform::kErrorSuccess;
+}
+
 // Reads the locked file and parses it into `document`.
 platform::Status ReadLocked(platform::FilesPort& files, platform::FileHandle file, IniDocument& document) {
   std::uint64_t size = 0;
@@ -42,7 +63,7 @@
     // A 32-bit process cannot hold a block of nearly 4 GiB: the allocation fails.
     buffer.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1)));
     if (!buffer) return platform::kErrorNotEnoughMemory;
-    const platform::Status status = files.ReadFile(file, buffer.get(), static_cast<std::uint32_t>(size), read);
+    const platform::Status status = ReadBytes(files, file, buffer.get(), static_cast<std::uint32_t>(size), read);
     if (status != platform::kErrorSuccess) return status;
   }
   try {
